When installing again into a folder that is already listed among the installed programs, a registry error while the entry is being rewritten deletes the whole entry. The earlier installation then also disappears from the list, and the user loses that way to remove it. If the rewrite fails, an entry that existed before should keep the values it had. A first-time entry that fails should still leave nothing behind.

`Register` creates the key `section_.entryKey`, sets the values from `ProgramListValues(facts)` one by one, and skips the rest after the first error. On any error it calls `DeleteOwnKey` on that key. The comment there calls the key half-made, which is right only when this run made it. The key name is derived from the target folder, so a second installation into the same folder normally lands on the key the first one wrote. In that case `DeleteOwnKey` removes a complete, working entry because one value of its replacement could not be written. The dialog's caller ignores what `Register` returns, so there the entry vanishes without a word.

Take an entry whose `DisplayName` is "Demo 1.0", and a reinstall titled "Demo 1.1" where the third `SetValue` returns 5. Today two values are overwritten, the third fails, and the key is deleted with everything in it. With the change, the two overwritten values return to their old type and data, so `DisplayName` reads "Demo 1.0" again, and the values that were not reached were never touched. For a folder with no entry yet, the same error 5 still ends in `DeleteOwnKey`, so no partial entry remains. Both cases return the same sentence with error 5.

I ask `KeyExists` before `CreateKey`, because afterwards the answer would always be yes when the creation succeeds. Simply skipping the deletion for an existing key would be shorter, but it would leave a mixture of new and old values, for example a new title beside an old size. `CapturePriorState` and `RestorePriorState` look tempting, but they work from a registry file's list of changes and follow the rules of a removal. Building such a list for a handful of values in one key costs more than it saves. Instead, I read each value just before setting it and remember it once the set succeeds. `RegistryData` already says whether a value existed, so the same list tells which values to write back and which to delete.

Putting values back is best effort. If the registry refuses that as well, there is nothing better to fall back on, and the caller still gets the original error, which is the one worth reporting. If `CreateKey` itself fails on an existing key, the list of replaced values is empty and the entry is left alone. One point still has to be checked: `ReadValue` probably reports a value it cannot read as missing, in which case putting back would delete it. That needs a key that can be written but not read, and today's code deletes the whole entry there anyway.

A test should pin down three outcomes with a registry that refuses a chosen `SetValue`: an existing entry keeps its old values, a value the old entry lacked is gone again, and a new key does not survive. `Register` takes `WinRegistry::Platform()` directly, so such a test probably needs a key whose permissions can be restricted.

@@ -64,6 +64,18 @@
 
 std::string CannotWrite(const std::string &name, unsigned long error) {
   return StagingProblemText({StagingProblem::Kind::Move, name, error});
+}
+
+// Undoes the values set in a key that was there before: each gets its prior type and data back, or
+// is deleted when it did not exist. A refusal is passed over, as nothing is left to fall back on.
+void PutBackValues(RegistryAccess &registry, const std::string &key,
+                   const std::vector<NamedRegistryValue> &replaced) {
+  for (const NamedRegistryValue &prior : replaced) {
+    if (prior.data.exists)
+      registry.SetValue(key, prior.name, prior.data);
+    else
+      registry.DeleteValue(key, prior.name);
+  }
 }
 } // namespace
 
@@ -211,14 +223,26 @@
   const ProgramListFacts facts{section_.title, target_,    installedBytes_,
                                now.wYear,      now.wMonth, now.wDay};
   RegistryAccess &registry = WinRegistry::Platform();
+  // An earlier installation into the same folder has its entry under the same key.
+  const bool listedBefore = registry.KeyExists(section_.entryKey);
+  std::vector<NamedRegistryValue> replaced;
   unsigned long error = registry.CreateKey(section_.entryKey);
   // Values are set one by one, and the rest are skipped after the first error.
-  for (const NamedRegistryValue &value : ProgramListValues(facts))
+  for (const NamedRegistryValue &value : ProgramListValues(facts)) {
+    if (error != 0)
+      break;
+    const RegistryData prior = registry.ReadValue(section_.entryKey, value.name);
+    error = registry.SetValue(section_.entryKey, value.name, value.data);
     if (error == 0)
-      error = registry.SetValue(section_.entryKey, value.name, value.data);
+      replaced.push_back({value.name, prior});
+  }
   if (error != 0) {
-    // On any error the half-made key is removed, and the installation stands without an entry.
-    DeleteOwnKey(registry, section_.entryKey);
+    // On any error an earlier entry gets its values back; a key made here is removed, and the
+    // installation stands without an entry.
+    if (listedBefore)
+      PutBackValues(registry, section_.entryKey, replaced);
+    else
+      DeleteOwnKey(registry, section_.entryKey);
     return "Cannot add the installation to the list of installed programs (error " +
            std::to_string(error) + ").";
   }
